The transfer tests build the commands they expect from the sets the panel holds after a load. If reading a profile lost or misplaced a value, the expected list and the sent list would carry the same wrong value and still agree. The tests should check the channel gains, delays, mutes and low-pass frequencies the panel holds against those written to the file, for the scene profile, the whole configuration with its ten scenes, and the interrupted transfer. Also cover a second whole configuration loaded over the first, where leftovers would show.

The test of a whole configuration writes a file from `Varied(0)` and ten scenes `Varied(n)`, loads it, and compares `panel->Sent()` with a list of commands. That list does not come from the sets the test wrote. It comes from `panel->eq->Live()`, from each `SceneSet(n)` and from `SceneNames()`, all read after the load. The comparison therefore proves that the panel sends what it holds. It does not prove that the panel holds what the file says.

The scene profile test has the same shape, and its own comment says so: the expected list is rebuilt from the panel's live set after the load. That is a sound way to check order and completeness, because the live set may contain things the file does not determine. It just leaves the first half of the path, from file to panel, almost unchecked.

Take scene 3 of the whole configuration, which is `Varied(3)`. Channel 2 gets gain -2.5, delay 2.75, no mute, because 2 + 3 is not a multiple of 3, and a low-pass of 2203. Suppose the load dropped the delay and the panel held 0 for it. Under the present lines `held[2]` carries 0, the expected delay command carries 0, and the sent command carries 0 as well. The two lists match and the test passes. With a direct comparison against `Varied(3)`, the held 0 is compared with 2.75 and the test fails, naming the set and the channel.

The remedy is a check that takes a set and a `k` and asks whether the set holds the channel values that `Varied(k)` writes. It belongs in the fixture beside `Varied`, because three tests need it and because the values it expects come from the same formulas. I call it `ExpectVaried`, and it loops over the `kOutputCount` channels with a trace for the set and one for the channel, so that a failure among ten scenes is easy to locate.

I considered comparing whole sets with `EXPECT_EQ(panel->eq->Live(), saved)`, and I do not want that. The unplug test already has to treat `model` apart from the rest of the set, and there are probably other fields that the connection fills in rather than the profile. A whole comparison would fail for reasons unrelated to the file. Comparing the varied channel values keeps the check on what the file certainly determines.

Gain and delay are floats that pass through a text file, so I compare them with `EXPECT_FLOAT_EQ` rather than for exact equality. The values are halves and quarters, which a float holds exactly, but the check should not depend on how the reader computes them. Mute is a plain equality.

The low-pass frequency needs a little care. The fixture only ever writes it, through `SetFrequency`, and I do not want to guess the name of a getter. A set that already has the wanted frequency does not change when the same frequency is set again. So I copy the set, call `SetFrequency` on the copy with the wanted value, and require the copy to equal the original. `ParameterSet` is comparable already, since the unplug test compares the live set with `loaded`. The formula 2000 + 100 * c + k would then stand in two places, so it moves into `VariedLowPass`, which `Varied` calls too. The result for any channel and `k` is the same as before.

With a second whole-configuration test in mind, the setup of the existing one is worth sharing. Filling the scenes, giving each its scene byte, naming one slot, saving, clearing the capture, loading and waiting all become `LoadVariedWhole(k, named)`. The live set is `Varied(k)` and scene n is `Varied(k + n)`, so `k` of 0 reproduces exactly the sets the present test writes, and `named` of 4 keeps the name on the same slot. After the wait, the helper checks the live set, all ten stored scenes and the named slot against what it wrote.

The construction of the expected command list moves into `ExpectedWhole` with the same steps: device names converted to GBK, the ten held sets, then `WholeProfileCommands`. The existing comparison keeps its full strength. The order and the count of the commands are still checked against the panel's own sets, and those sets are now checked against the file. Together the two cover the path from file to amplifier without either one standing in for the other.

The second load is the case that a fresh panel cannot exercise. On the first load everything the panel holds is either a default or whatever the connection read, so a value that is only written in some situations, such as a mute that is set but never cleared, goes unnoticed. Loading with `k` of 0 and then with `k` of 1 gives every channel a new gain, delay and low-pass, and moves the mutes. In scene 3, channel 2 goes from unmuted to muted, and channel 0 goes from muted to unmuted, because 0 + 3 is a multiple of 3 and 0 + 4 is not.

The new test also looks at the amplifier after the second load. Its scene 0 must have the low-pass of `Varied(1)` on every output, from 2001 on output 0 upward, which shows that the live set of the second file is what came last. The valid-scene mask must still be 0x3FF, and name slot 7, named only by the second file, must start with 0xB5, the byte the existing test already expects for the same name in slot 4.

The unplug test has a quieter version of the same weakness. It copies the live set right after the load starts and later requires the live set to equal that copy. If the load had not reached the live set at all, the copy would be the old set, and the final comparison would still hold. Checking the copy against `Varied(2)` turns the claim in the comment above it into something the test proves. The stored scenes in that file are left at their defaults, so none of them can pass for the live set.

`LoadVariedWhole` contains an `ASSERT_TRUE` on the save, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written stops the test there instead of producing a trail of misleading mismatches. Failures of the value checks are not fatal, so one run reports all wrong channels.

None of this touches the program itself, and every value the checks expect comes from the formulas in `Varied` or from figures the tests already rely on. The cost is two more whole transfers, run with the settle wait that `SetUp` sets to 0, which should be small beside the 30 s that `WaitTransfer` allows. What still has to be confirmed by running is that the reader restores mutes in the live section as it does in the scenes. I expect that it does, since `Varied` is meant to cover what a transfer sends.

@@ -44,7 +44,7 @@
             s.channels[c].gain = -float(c + k) / 2;
             s.channels[c].delay = float(c) + 0.25f * float(k);
             s.channels[c].mute = (c + size_t(k)) % 3 == 0;
-            s.channels[c].crossover.lp.SetFrequency(int(2000 + 100 * c + size_t(k)));
+            s.channels[c].crossover.lp.SetFrequency(VariedLowPass(c, k));
         }
         s.inputs[5] = {1, 2, 4, 8, 3, 5, 6, 15};
         return s;
@@ -64,6 +64,62 @@
     {
         EXPECT_TRUE(Panel::Pump([&] { return !panel->eq->SceneWorkRunning(); }, std::chrono::seconds(30)));
         Panel::Pump([] { return false; }, std::chrono::milliseconds(20));
+    }
+
+    // The low-pass frequency Varied(k) gives channel c.
+    static int VariedLowPass(size_t c, int k) { return int(2000 + 100 * c + size_t(k)); }
+
+    // Checks that `set` holds the gain, delay, mute and low-pass Varied(k) gives each channel.
+    static void ExpectVaried(const ParameterSet &set, int k)
+    {
+        SCOPED_TRACE("Varied(" + std::to_string(k) + ")");
+        const ParameterSet want = Varied(k);
+        for (size_t c = 0; c < kOutputCount; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_FLOAT_EQ(set.channels[c].gain, want.channels[c].gain);
+            EXPECT_FLOAT_EQ(set.channels[c].delay, want.channels[c].delay);
+            EXPECT_EQ(set.channels[c].mute, want.channels[c].mute);
+            // Setting the wanted frequency again changes nothing in a set that already has it.
+            ParameterSet again = set;
+            again.channels[c].crossover.lp.SetFrequency(VariedLowPass(c, k));
+            EXPECT_TRUE(again == set) << "the low-pass is not at " << VariedLowPass(c, k);
+        }
+    }
+
+    // Saves a whole configuration and loads it into the panel: the live set is Varied(k), scene n
+    // is Varied(k + n) with its own scene byte, and only name slot `named` is named. Then checks
+    // that the panel holds what was written.
+    void LoadVariedWhole(int k, size_t named)
+    {
+        edits::SceneSets scenes;
+        profiles::SceneNameSlots names{};
+        for (int n = 1; n <= kSceneCount; ++n) {
+            scenes[size_t(n - 1)] = Varied(k + n);
+            scenes[size_t(n - 1)].scene = uint8_t(n);
+        }
+        names[named] = profiles::SceneNameSlotFromUtf16(u"低音");
+        chosen = dir.filePath("all.wpf");
+        ASSERT_TRUE(profiles::SaveWholeConfig(chosen.toStdString(), Varied(k), scenes, names));
+        panel->ClearSent();
+        panel->eq->LoadWholeConfigFromFile();
+        WaitTransfer();
+        ExpectVaried(panel->eq->Live(), k);
+        for (int n = 1; n <= kSceneCount; ++n)
+            ExpectVaried(*panel->eq->SceneSet(n), k + n);
+        EXPECT_EQ(profiles::Utf16FromSceneNameSlot(panel->eq->SceneNames()[named]), u"低音");
+    }
+
+    // The hex of a whole configuration's commands, built from what the panel holds after the
+    // load: name slots converted to GBK device bytes, and each stored scene read with SceneSet.
+    std::vector<std::string> ExpectedWhole() const
+    {
+        edits::SceneNames device{};
+        edits::SceneSets held;
+        for (int n = 1; n <= kSceneCount; ++n) {
+            device[size_t(n - 1)] = profiles::DeviceNameFromSlot(panel->eq->SceneNames()[size_t(n - 1)], "GBK");
+            held[size_t(n - 1)] = *panel->eq->SceneSet(n);
+        }
+        return Expected(edits::WholeProfileCommands(panel->eq->Live(), held, device, panel->eq->Wire()));
     }
 
     QTemporaryDir dir;
@@ -79,6 +135,8 @@
     panel->ClearSent();
     panel->eq->LoadSenceConfigFromFile();
     WaitTransfer();
+    // The live set holds the channel values of the file.
+    ExpectVaried(panel->eq->Live(), 1);
     // The expected list is rebuilt from the panel's live set after the load, so this checks that
     // everything sent follows from that set, in order.
     EXPECT_EQ(panel->Sent(), Expected(edits::CurrentProfileCommands(panel->eq->Live(), panel->eq->Wire())));
@@ -126,31 +184,9 @@
 
 TEST_F(Transfer, AWholeConfigurationStoresTenNamedScenesThenTheLiveSet)
 {
-    // Scenes 1 to 10 each carry their own scene byte and Varied(n); only name slot 4, scene 5, is
-    // named.
-    ParameterSet live = Varied(0);
-    edits::SceneSets scenes;
-    profiles::SceneNameSlots names{};
-    for (int n = 1; n <= kSceneCount; ++n) {
-        scenes[size_t(n - 1)] = Varied(n);
-        scenes[size_t(n - 1)].scene = uint8_t(n);
-    }
-    names[4] = profiles::SceneNameSlotFromUtf16(u"低音");
-    chosen = dir.filePath("all.wpf");
-    ASSERT_TRUE(profiles::SaveWholeConfig(chosen.toStdString(), live, scenes, names));
-    panel->ClearSent();
-    panel->eq->LoadWholeConfigFromFile();
-    WaitTransfer();
-
-    // The expectation is built from what the panel holds after the load: name slots converted to
-    // GBK device bytes, and each stored scene read back with SceneSet.
-    edits::SceneNames device{};
-    for (size_t n = 0; n < size_t(kSceneCount); ++n)
-        device[n] = profiles::DeviceNameFromSlot(panel->eq->SceneNames()[n], "GBK");
-    std::array<ParameterSet, kSceneCount> held;
-    for (int n = 1; n <= kSceneCount; ++n)
-        held[size_t(n - 1)] = *panel->eq->SceneSet(n);
-    EXPECT_EQ(panel->Sent(), Expected(edits::WholeProfileCommands(panel->eq->Live(), held, device, panel->eq->Wire())));
+    // The live set is Varied(0) and scene n is Varied(n); only name slot 4, scene 5, is named.
+    ASSERT_NO_FATAL_FAILURE(LoadVariedWhole(0, 4));
+    EXPECT_EQ(panel->Sent(), ExpectedWhole());
 
     const sim::AmplifierState st = panel->responder->Snapshot();
     // 0x3FF sets one bit for each of the ten scenes.
@@ -158,6 +194,22 @@
     EXPECT_EQ(st.names[4][0], 0xB5);
     // Varied(0) gives channel 0 a low-pass of 2000, while Varied(n) for a scene gives 2000 + n.
     EXPECT_EQ(st.scenes[0].outputs[0].lp.freq, 2000);  // the live set came last
+}
+
+TEST_F(Transfer, ASecondWholeConfigurationReplacesTheFirst)
+{
+    // With k one higher, every channel of the live set and of each scene gets another gain, delay
+    // and low-pass, and the mutes move, so a value left from the first file shows.
+    ASSERT_NO_FATAL_FAILURE(LoadVariedWhole(0, 4));
+    ASSERT_NO_FATAL_FAILURE(LoadVariedWhole(1, 7));
+    EXPECT_EQ(panel->Sent(), ExpectedWhole());
+
+    const sim::AmplifierState st = panel->responder->Snapshot();
+    EXPECT_EQ(st.device.validScenes, 0x3FF);
+    EXPECT_EQ(st.names[7][0], 0xB5);
+    // The live set of the second file came last.
+    for (size_t c = 0; c < kOutputCount; ++c)
+        EXPECT_EQ(st.scenes[0].outputs[c].lp.freq, VariedLowPass(c, 1)) << "output " << c;
 }
 
 TEST_F(Transfer, SavingAWholeConfigurationReadsEveryStoredSceneIntoTheFile)
@@ -249,6 +301,8 @@
     // Copied right after the load starts: the live set already holds the file's values, and the
     // test expects the aborted transfer to leave it unchanged.
     ParameterSet loaded = panel->eq->Live();
+    // The stored scenes of this file are defaults, so these values can only be the live set's.
+    ExpectVaried(loaded, 2);
     ASSERT_TRUE(Panel::Pump([&] { return panel->wnd->Count(WM_LOADING_PROGRESS) > 200; }));
     panel->amp->Unplug();
     panel->eq->DevicePlugOut();
